The list memory benchmark always measures three runs of each program. That is more than a quick look at a memory profile needs, and too few when the ratio sits near its limit. Let TESSARIA_MEMORY_RUNS set the number, with three as the default and a message for an unusable value.

The registration of BM_ListShownAgainstMinimalQuick ends in Iterations(3), so the number of runs is compiled in. Google Benchmark's own flags do not help here. With a fixed iteration count the minimum time is ignored, and repetitions only multiply the three runs. One run would do for a profile taken with TESSARIA_MEMORY_BY_MAPPING, which prints where the resident memory lies. A ratio close to 1.5 deserves more than three runs, so that a single odd start weighs less.

I read the number from the environment, because the benchmarks already take such switches that way. A command-line option would fit worse: the benchmark is registered during static initialisation, before main sees its arguments. Reading an environment variable at that point is safe, since qgetenv needs no application object. Removing Iterations and leaving the count to the library is no alternative either, because the number of program starts would then depend on how long each one takes.

The value goes through QByteArray::toInt, which gives 0 for text that is not a decimal number. Requiring a result above 0 therefore rejects words, zero and negative numbers in one comparison, and Iterations always gets a positive count. An unset or empty variable quietly means three. Any other unusable value also falls back to three, but with a line on stderr, so that a typing mistake does not pass for the requested count.

With TESSARIA_MEMORY_RUNS=1 the present registration still does three iterations, while the new one does one. With "many" it does three and says why. The library puts a fixed iteration count into the benchmark's reported name, so the name ends in iterations:1/real_time for one run and keeps iterations:3/real_time by default. Anything that matches the full name has to allow for that when the variable is set. A check should pin down the default name and count, a value of 1, and the fallback for "0" and "many".

@@ -5,7 +5,8 @@
 // this process so that its data stays out of the app's memory. Each program is a fresh
 // process in a fresh home folder and reports its own VmRSS and VmHWM (the peak) at the
 // frame that shows the list. Counters: rss_ratio (also "ratio", the goal's measure:
-// at most 1.5) and peak_ratio, with each side's megabytes.
+// at most 1.5) and peak_ratio, with each side's megabytes, all averaged over three runs
+// of each program, or over as many as the environment variable TESSARIA_MEMORY_RUNS says.
 #include "AppProcess.h"
 #include "ProcessMemory.h"
 #include "ReadingService.h"
@@ -129,7 +130,26 @@
     state.counters["peak_ratio"] = app.peakMb / minimal.peakMb;
     state.counters["ratio"] = app.rssMb / minimal.rssMb;
 }
-BENCHMARK(BM_ListShownAgainstMinimalQuick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// How often each program runs: TESSARIA_MEMORY_RUNS times (one is enough for a profile,
+// more give a steadier average), or three times without a usable number there.
+int runsOfEachProgram()
+{
+    constexpr int defaultRuns = 3;
+    const QByteArray wanted = qgetenv("TESSARIA_MEMORY_RUNS");
+    if (wanted.isEmpty())
+        return defaultRuns;
+    const int runs = wanted.toInt(); // 0 when it is no number
+    if (runs > 0)
+        return runs;
+    std::fprintf(stderr, "TESSARIA_MEMORY_RUNS is \"%s\", not a positive number; using %d\n", wanted.constData(),
+                 defaultRuns);
+    return defaultRuns;
+}
+BENCHMARK(BM_ListShownAgainstMinimalQuick)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(runsOfEachProgram());
 
 } // namespace
 
